A repeated sound id is refused only while the resource file is being filled, after the images are made, and the message names just the number, not the two sounds that clash. Table rows that no generator can use, such as a recipe counting too many layers or a piece whose mood does not exist, get no check at all before rendering. Mistakes like these should stop a build before any sound renders and leave the resource file untouched. The message should name the sounds involved and cover several mistakes at once, staying readable when there are many. Rendering sounds outside a full build should refuse unusable rows too.

BuildSoundResources learns about a repeated id at the last possible moment. The loop that walks order calls RfwAddInline with rows[i]->id and images[i], and only a non-zero result produces the error. By then images[i] exists for every row, so all the music and speech has been rendered for a file that was never going to be written. The comment above the joined table says the same thing: duplicates are refused later, when the file is written.

The information needed to refuse them is there from the start. The joined rows are stable-sorted by id, so two sounds with the same id sit next to each other before anything renders. Comparing each row with the one before it finds every clash between sounds in a single pass, without any extra container.

The message is thin as well. It says that resource id N is registered twice, but not by whom. Three tables feed the list, so the reader has to search effects, music and speech for the number. Describe already turns a row into its id, source name and role, which is what somebody fixing the table needs. I keep the present wording as the start of the new message, so anything that looks for that phrase still finds it.

An id can also clash with something that is not a sound. The writer may already hold other resources when BuildSoundResources is called, and RfwAddInline refuses an id that is present. RfwHasId answers the same question without adding anything, so the early check can cover this case too. There is no second sound to name, so the message says that the other holder is an entry already in the resource file.

A second gap belongs to the same moment. Nothing looks at the rows' inputs before they are used. EffectRecipe has room for kEffectLayerLimit layers, which is 6, yet layerCount is a plain byte that may say 7. A piece's mood is a byte that indexes kMusicMoods, and kMusicMoodCount is the only bound on it. A wrong value in either one probably leads to a read outside the array rather than to an error message.

I therefore want one check per source, each returning a short description of the problem or an empty string. For effects it refuses a layerCount above 6 and a lengthMs of 0. For music it refuses a mood outside the table, a piece with no bars, a mood with no tempo or no beats, and a progressionLength of 0 or beyond the progression array. For speech it refuses an empty text. The mood index has to be tested first, because the later tests read the mood itself.

I deliberately keep these limits to values that cannot produce a meaningful sound. I could also require beatsPerBar to be 3 or 4, or chord degrees to lie within 0 to 6, since the declarations describe them that way. Those are rules of the composer, though, and the composer is the better place to enforce or relax them. Likewise, a recipe with no layers is probably just silence, so I let it pass.

Take id 40 used by an effect with role "door" and by a piece with role "title". Today the build reaches id 40 in the writing loop, has already added every lower id to the writer, and fails with "resource id 40 is registered twice". With the check, it fails before rendering with "resource id 40 is registered twice: sound 40 (effect, door) and sound 40 (music, title)". The writer has gained no entries at that point.

Now take an effect with id 41, role "gate" and a layerCount of 7. At present nothing compares 7 with the limit, and whatever walks the layers is free to go past the sixth. With the check the message reads "cannot render sound 41 (effect, gate): the recipe counts 7 layers but holds at most 6". A layerCount of 6 passes, because the comparison is strictly greater than the limit.

Stopping at the first problem would be simpler, but table mistakes tend to come in groups, for instance when a block of rows is copied and the ids are not changed. I collect all the problems and join them with semicolons into one message. If BuildSoundResources were run twice on the same writer, however, every sound would clash and the message would become enormous. I list the first 8 and finish with a count of the rest, so 9 problems end in "; and 1 more".

The position of the check in BuildSoundResources matters. It has to come before the sort that puts the longest renders first, not merely before the rendering, because weighing a piece probably reads its mood and divides by the tempo. A bad mood index would then do harm while the rows are still being ordered. Filling rows from SoundRows() is harmless, so the check goes directly after that.

RenderSound and RenderSoundImages can also be called without a full build, and tests do call both. They need the input checks too, but not the search for repeated ids: RenderSoundImages takes whatever list it is given, and rendering the same row twice is legitimate there. In RenderSoundImages the check comes after images->assign, so a refusal still leaves one empty image per row. A full build checks the inputs twice this way, which costs almost nothing beside rendering.

I leave the result of RfwAddInline checked, with its present message. After the early search it should not fail, but the writer remains the authority on what it accepts, and ignoring its return value would be a poor trade for two saved lines. Signatures and stamps need no change, and valid tables still go through the same sort. The two comments that describe late refusal have to be corrected, since they would otherwise be false.

A test can pin this down without touching the tables. It adds an entry under an existing sound's id to a fresh writer, calls BuildSoundResources and expects -1, a message containing both "registered twice" and the sound's role, and a writer that still holds exactly one entry. Adding entries for nine sound ids should give a message ending in "and 1 more". Since the real tables are presumably all valid, a normal build passing is itself the check that the new limits refuse nothing legitimate.

@@ -3,8 +3,9 @@
  * each row's QVRS image. Each row's inputs are hashed, and the hash goes into the image header as
  * its stamp. Effects render in this process; music and speech render in child processes through
  * RunChildJobs, longest first, so that each render starts from a fresh process.
- * BuildSoundResources then adds the images to the resource file in id order, and a repeated id
- * makes it fail.
+ * BuildSoundResources checks the tables first, so that a repeated id or a row that no generator
+ * can use makes it fail before anything renders; it then adds the images to the resource file in
+ * id order.
  */
 #include "tools/sound/sound_table.h"
 
@@ -26,6 +27,9 @@
 constexpr uint32_t kEffectSynthVersion = 2;
 constexpr uint32_t kComposerVersion = 2;
 constexpr uint32_t kSpeechVersion = 2;
+
+// How many table problems one message spells out; the rest are only counted.
+constexpr size_t kProblemLimit = 8;
 
 // FNV-1a, fed field by field.
 struct Hash {
@@ -123,7 +127,7 @@
 }
 
 // stable_sort keeps rows with equal ids in table order (effects, music, speech); such duplicates
-// are refused later when the file is written.
+// end up next to each other, where AddRepeatedIds finds them before a build renders anything.
 std::vector<SoundRow> JoinTables() {
     std::vector<SoundRow> rows;
     for (int i = 0; i < kEffectRowCount; ++i) {
@@ -182,6 +186,95 @@
     return "sound " + std::to_string(row.id) + " (" + SoundSourceName(row.source) + ", " + row.role + ")";
 }
 
+// What makes a recipe unusable, or an empty string when it can be rendered.
+std::string EffectProblem(const EffectRecipe& recipe) {
+    // A count past the array would have the layers read from beyond the recipe.
+    if (recipe.layerCount > kEffectLayerLimit) {
+        return "the recipe counts " + std::to_string(recipe.layerCount) + " layers but holds at most " +
+               std::to_string(kEffectLayerLimit);
+    }
+    if (recipe.lengthMs == 0) return "the effect has no length";
+    return "";
+}
+
+// The same for a piece and the mood it names.
+std::string MusicProblem(const MusicPiece& piece) {
+    // The index is checked before anything reads the mood through it.
+    if (piece.mood >= kMusicMoodCount) {
+        return "mood " + std::to_string(piece.mood) + " is outside the table of " +
+               std::to_string(kMusicMoodCount) + " moods";
+    }
+    if (piece.bars == 0) return "the piece has no bars";
+    const MusicMood& mood = kMusicMoods[piece.mood];
+    const std::string name = std::string("mood \"") + mood.name + "\"";
+    if (mood.tempo == 0) return name + " has no tempo";
+    if (mood.beatsPerBar == 0) return name + " has no beats in its bar";
+    const int chordLimit = static_cast<int>(sizeof mood.progression / sizeof mood.progression[0]);
+    if (mood.progressionLength == 0 || mood.progressionLength > chordLimit) {
+        return name + " counts " + std::to_string(mood.progressionLength) + " chords instead of 1 to " +
+               std::to_string(chordLimit);
+    }
+    return "";
+}
+
+// The same for a spoken line.
+std::string VoiceProblem(const VoiceLine& line) {
+    if (line.text[0] == '\0') return "the line has no words";
+    return "";
+}
+
+std::string RowProblem(const SoundRow& row) {
+    switch (row.source) {
+    case kSourceEffect: return EffectProblem(kEffectRows[row.index].recipe);
+    case kSourceMusic: return MusicProblem(kMusicPieces[row.index]);
+    case kSourceVoice: return VoiceProblem(kVoiceLines[row.index]);
+    }
+    // RenderHere refuses an unknown source itself.
+    return "";
+}
+
+void AddRowProblems(const std::vector<const SoundRow*>& rows, std::vector<std::string>* problems) {
+    for (const SoundRow* row : rows) {
+        const std::string problem = RowProblem(*row);
+        if (!problem.empty()) problems->push_back("cannot render " + Describe(*row) + ": " + problem);
+    }
+}
+
+// Adds a problem for each id that two sounds share or that the resource file already holds.
+// SoundRows is sorted by id, so sounds with the same id are neighbours.
+void AddRepeatedIds(const ResourceFileWriter& writer, std::vector<std::string>* problems) {
+    const SoundRow* previous = nullptr;
+    for (const SoundRow& row : SoundRows()) {
+        const std::string repeated = "resource id " + std::to_string(row.id) + " is registered twice: ";
+        if (previous && previous->id == row.id) {
+            problems->push_back(repeated + Describe(*previous) + " and " + Describe(row));
+        } else if (RfwHasId(writer, row.id)) {
+            problems->push_back(repeated + Describe(row) + " and an entry already in the resource file");
+        }
+        previous = &row;
+    }
+}
+
+// Joins the problems into one message; 0 when there are none, else -1.
+int ReportProblems(const std::vector<std::string>& problems, std::string* error) {
+    if (problems.empty()) return 0;
+    const size_t shown = std::min(problems.size(), kProblemLimit);
+    error->clear();
+    for (size_t i = 0; i < shown; ++i) {
+        if (i > 0) *error += "; ";
+        *error += problems[i];
+    }
+    if (shown < problems.size()) *error += "; and " + std::to_string(problems.size() - shown) + " more";
+    return -1;
+}
+
+// Checks the inputs of the rows alone; a row may be asked for twice here.
+int CheckRows(const std::vector<const SoundRow*>& rows, std::string* error) {
+    std::vector<std::string> problems;
+    AddRowProblems(rows, &problems);
+    return ReportProblems(problems, error);
+}
+
 }  // namespace
 
 const std::vector<SoundRow>& SoundRows() {
@@ -222,6 +315,7 @@
 }
 
 int RenderSound(const SoundRow& row, Bytes* out, std::string* error) {
+    if (CheckRows({&row}, error) != 0) return -1;
     // Effects render in this process; music and speech each get one child, so they start from a
     // fresh process.
     if (row.source == kSourceEffect) return RenderHere(row, out, error);
@@ -240,6 +334,8 @@
                       std::string* error) {
     // images lines up with rows index for index, whichever process renders each one.
     images->assign(rows.size(), Bytes{});
+    // An unusable row anywhere in the list is refused before the first one renders.
+    if (CheckRows(rows, error) != 0) return -1;
     std::vector<size_t> children;   // rows rendered in child processes
     for (size_t i = 0; i < rows.size(); ++i) {
         if (rows[i]->source != kSourceEffect) {
@@ -273,9 +369,15 @@
 }
 
 int BuildSoundResources(ResourceFileWriter* writer, std::string* error, int workers) {
-    // The longest renders start first, so the cores stay busy to the end.
     std::vector<const SoundRow*> rows;
     for (const SoundRow& row : SoundRows()) rows.push_back(&row);
+    // Checked before the sort, which already reads the moods to weigh the pieces, and before the
+    // writer gets its first image.
+    std::vector<std::string> problems;
+    AddRowProblems(rows, &problems);
+    AddRepeatedIds(*writer, &problems);
+    if (ReportProblems(problems, error) != 0) return -1;
+    // The longest renders start first, so the cores stay busy to the end.
     // Effects weigh 0 and sort after everything else; stable_sort keeps id order among equal
     // weights.
     std::stable_sort(rows.begin(), rows.end(), [](const SoundRow* a, const SoundRow* b) {
@@ -290,6 +392,7 @@
     for (size_t i = 0; i < order.size(); ++i) order[i] = i;
     // Sorting indices keeps rows and images paired while they are written in id order.
     std::sort(order.begin(), order.end(), [&rows](size_t a, size_t b) { return rows[a]->id < rows[b]->id; });
+    // Repeated ids were refused above, but the writer still has the last word on each one.
     for (size_t i : order) {
         if (RfwAddInline(writer, rows[i]->id, images[i]) != 0) {
             *error = "resource id " + std::to_string(rows[i]->id) + " is registered twice";
